Waiting for an interrupt and reading a terminal line both misjudge some wake-ups. WaitForInterrupt is meant to last until an interrupt arrives or the time has passed. However, it can return false much too early when the pipe still holds a byte from an interrupt the caller has already counted, or when an unrelated signal breaks the sleep. A time too large for an int can make it wait without limit. ReadTerminalLine spins at full speed when descriptor 0 is not open. The wait should keep to the time asked for, and reading from a closed standard input should fail promptly.

WaitForInterrupt makes exactly one call to poll and treats whatever ends that call as the end of the wait. If poll reports something, it drains the pipe, and in every case it then returns whether InterruptCount() differs from seen. The header promises a wait until an interrupt arrives or the time has passed, and a single poll cannot guarantee that, because it can also end for other reasons.

The most likely such reason is a leftover byte. When the count already differs from seen on entry, the function returns true without touching the pipe, so the byte that the handler wrote stays there. The caller then takes the new count as its seen and waits again. Suppose seen is 4, the count is 4, one old byte is in the pipe and milliseconds is 5000. Today poll returns 1 at once, DrainPipe empties the pipe, the counts are equal, and the caller gets false after almost no time instead of after five seconds.

The second reason is EINTR. A signal with some other handler makes poll return -1, and the present code goes straight to the final comparison and returns false early. SA_RESTART would not help here, since poll is not restarted after a handler runs. The third problem is the cast: milliseconds is a std::uint32_t, so 3000000000 becomes -1294967296 as an int on the usual platforms, and poll takes a negative timeout as no timeout at all.

I considered draining the pipe before the early return true. That would cover only the leftover byte, and not reliably, because the handler may count first and write afterwards, in which case the byte arrives after the drain. It would also do nothing for EINTR or for the cast. The count is the real answer and the pipe is only a way to wake up, so I prefer to loop on the count until a deadline on std::chrono::steady_clock. With the 5000 example, the first poll still wakes for the old byte and drains it, but the loop then sleeps on until the deadline or a fifth interrupt.

PollTimeout computes the timeout for each round. It rounds the remaining time up to whole milliseconds, so the timeout is 0 only once the deadline has come, and it caps the result at kPollSliceMilliseconds, which is 200. The cap keeps 3000000000 well inside an int. It also helps if two threads wait at once: they share one pipe, so one may drain the byte that should have woken the other, and the other now notices the count within a slice. The price is a few wake-ups a second during a long wait, which is negligible.

A wait of 0 milliseconds has to remain a plain check, because console_run.cpp calls WaitForInterrupt(seen, 0) that way. The timeout is then 0 in the first round, so there is one poll that does not sleep, a drain if something is there, and the break. A poll error other than EINTR also leaves the loop, because repeating a call that keeps failing would only burn time until the deadline. The pipe descriptor is loaded anew in each round, so a catcher that goes away during the wait does not leave the loop polling an old number.

ReadTerminalLine has the opposite fault. If descriptor 0 is not open, poll returns immediately with POLLNVAL in fds[0].revents. The mask tests only POLLIN, POLLHUP and POLLERR, so the code continues and polls again at once, over and over. With POLLNVAL in the mask, control goes on to the read, which should fail with EBADF and probably come out as TerminalLineResult::Failed. That fits the header, where Failed means that standard input cannot be read.

A test for the wait should raise a signal under a catcher, let WaitForInterrupt return true for the old count, then take the new count and check that a wait of, say, 100 milliseconds returns false no sooner than that. A second one can interrupt the wait with a harmless handled signal such as SIGUSR1. For the line, closing descriptor 0 around the call and expecting Failed is enough, provided the test restores the descriptor afterwards.

@@ -2,8 +2,10 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -60,7 +62,19 @@
     }
 }
 
+// How long one poll sleeps at most. The pipe is shared, so another reader may
+// have drained the byte that should have ended the sleep.
 constexpr int kPollSliceMilliseconds = 200;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The timeout for the next poll: the time left until the deadline, one slice
+// at most. Rounded up, so that it is 0 only once the deadline has come.
+int PollTimeout(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    const std::chrono::milliseconds slice(kPollSliceMilliseconds);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), slice).count());
+}
 
 } // namespace
 
@@ -121,13 +135,23 @@
 }
 
 bool WaitForInterrupt(std::uint32_t seen, std::uint32_t milliseconds) {
-    if (InterruptCount() != seen) {
-        return true;
-    }
-    struct pollfd fd = {gPipeRead.load(), POLLIN, 0};
-    const int count = fd.fd >= 0 ? 1 : 0;
-    if (::poll(count ? &fd : nullptr, count, static_cast<int>(milliseconds)) > 0) {
-        DrainPipe();
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(milliseconds);
+    while (InterruptCount() == seen) {
+        const int timeout = PollTimeout(deadline);
+        struct pollfd fd = {gPipeRead.load(), POLLIN, 0};
+        const int count = fd.fd >= 0 ? 1 : 0;
+        const int ready = ::poll(count ? &fd : nullptr, count, timeout);
+        if (ready > 0) {
+            // This may be the byte of an interrupt the caller has already
+            // seen: the count decides, not the pipe.
+            DrainPipe();
+        } else if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (timeout == 0) {
+            break;
+        }
     }
     return InterruptCount() != seen;
 }
@@ -151,7 +175,9 @@
         if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
             DrainPipe();
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        // A descriptor that is not open (POLLNVAL) goes on to the read too,
+        // which fails; polling it again would return at once, without end.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
             continue;
         }
         // One byte at a time, so nothing after the line end is taken from
